The inner loops of the delay, the saturator and the ducker do more work per sample than their sound needs. They go through the buffer's bounds-checked accessors for every sample of every channel, the delay takes integer remainders to wrap its positions, and the saturator asks both gain ramps for a new value even when neither is moving. These loops run on the audio thread for every block, so the waste grows with each instance in a session. Please make them cheaper while keeping the output the same, including during ramps, and without allocating in processBlock.

All three loops have the same outline: an outer loop over samples, a little shared state advanced once per sample, and an inner loop over channels. That outline is right for the delay and the ducker, because their channels share a read distance or an envelope. The cost lies in what each iteration does around the arithmetic, and most of that work gives the same answer for the whole block.

The first cost is sample access. `getSample` and `setSample` each take a channel and an index, look up the channel pointer and, in a debug build, assert both arguments. `setSample` also marks the buffer as not clear on every call. In the delay, `lines.getWritePointer (ch)` is called per channel per sample as well, although the line's storage does not move during a block. An optimising compiler may hoist some of this, but I would rather not depend on it in an audio callback.

The second cost is the pair of remainders in the delay, `(a + 1) % length` and `(writeAt + 1) % length`. `length` is a runtime value, so the compiler has to emit a real integer division for each. Both positions only ever step forward by one, so a comparison and a reset to 0 give the same result. The comparison is also very predictable, because the wrap happens once per trip round the line.

With a `length` of 76802, an `a` of 58901 gives a `b` of 58902 under the present remainder, and the comparison gives 58902 too. At the last cell, `a` is 76801, the remainder gives 0, and the comparison fails and also gives 0. `writeAt` behaves alike: 100 goes to 101, and 76801 goes back to 0. The shortest possible `length`, 1, keeps `writeAt` at 0 both ways.

One alternative for the delay is a power-of-two line with a bit mask. That would change how the line is sized, and it saves little over a predictable branch. Another is to treat a settled delay time as a fixed offset and copy contiguous runs. That would compute the fractional position once instead of once per sample, and the rounding of `readAt` could then differ in the last bits. I want the output to stay as it is, so I keep the interpolation arithmetic untouched.

The saturator has a different problem. It calls `getNextValue` on `driveGain` and `outGain` for each sample, and each call first checks whether a ramp is running. While nobody moves a control, both calls simply return the target. That is probably the usual state, so the loop pays for two ramp checks and a per-sample channel loop in order to fetch two constants.

I therefore split the saturator's block at the point where both ramps have finished. The leading part keeps the sample-by-sample order and runs only while `driveGain.isSmoothing()` or `outGain.isSmoothing()` is true. The rest reads the two targets once and processes each channel in one straight run. Because the saturator keeps no state between samples apart from the ramps, processing one channel after the other cannot change a result.

Take a ramp with 1000 samples left and blocks of 512. Today both blocks call `getNextValue` on both gains 512 times each. In the new form the first block is ramped to its end, and the second loop has nothing to do. The second block is ramped for 488 samples, and its last 24 use the targets directly. The final ramp step lands on the target, so the join has no jump. If only one gain is moving, `getNextValue` on the settled one returns its target, so the two gains need no separate cases.

A simpler choice would be to test for ramps once per block and leave a block with any ramp in it wholly on the slow path. That gives the same sound, but it keeps fetching constants after a ramp ends mid-block. Carrying the index over from the first loop costs a single variable and covers both situations. The shaping formula now serves two loops, so I put it in one lambda. With an input of 0.5, a drive gain of 2, `wet` at 1 and an output gain of 0.708, both loops give tanh (1.0) times 0.708, about 0.54, as the present line does.

`std::tanh` itself stays, and it probably remains the largest single cost in the saturator. A polynomial approximation would be faster, but it would change the sound, and that is not what is being asked for. The gain here comes from removing the overhead around that call and from giving the compiler a plain loop over one channel with constant gains.

In the ducker the envelope deserves some care. It is a `float` member, and the loop writes `float` samples through pointers. The compiler cannot rule out that such a write lands on `envelope`, so it may have to store and reload it for each sample. I keep the running value in a local, `level`, and store it back after the loop. The next block then starts where this one stopped, and a block with no samples writes back the value it read.

The ducker's arithmetic does not change. Starting from an envelope of 0, with a key of 1, a `rise` of 0.0042 and an `amount` of 0.8, the first sample moves the envelope to 0.0042 and gives a gain of about 0.9966, before and after. When the side chain has no channels the key loop still does not run, so `key` stays 0 and the envelope keeps falling. I considered computing a block of gains first and multiplying each channel by them, but that needs scratch storage sized elsewhere for very little extra benefit.

Requesting the write pointers marks a buffer as not clear once, before the loop, where `setSample` does so on every call. The only difference is for a block with no samples, which has no audio to misreport. The pointer arrays belong to the buffers, so fetching them allocates nothing. No parameter or method signature changes, and callers that build these processors through their factory functions are unaffected.

A test should compare the output with a straightforward reference rendering of the same formulas, in mono and stereo. The cases that matter are a delay run long enough for both positions to wrap, a saturator ramp that ends inside a block, one gain moving while the other rests, and a ducker with and without a side chain over several blocks, which pins down the envelope being carried across. A very small tolerance is sensible, because a compiler that fuses multiplications and additions may round the restructured loops differently in the last bit.

@@ -127,8 +127,14 @@
             auto const fb = feedback.get();
             auto const wet = mix.get();
             auto const channels = juce::jmin (2, getMainBusNumInputChannels());
-
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            auto const numSamples = buffer.getNumSamples();
+
+            // Fetched once per block, since neither the host's channels nor the lines move while
+            // the block is processed.
+            auto const data = buffer.getArrayOfWritePointers();
+            auto const lineData = lines.getArrayOfWritePointers();
+
+            for (int i = 0; i < numSamples; ++i)
             {
                 // Taken once per sample, outside the channel loop, so both channels read at the
                 // same distance. While the time changes this distance slides, which bends the
@@ -141,22 +147,24 @@
                 if (readAt < 0.0)
                     readAt += length;
                 auto const a = (int) readAt;
-                auto const b = (a + 1) % length;
+                // A comparison wraps as a remainder would, without an integer division per sample.
+                auto const b = a + 1 < length ? a + 1 : 0;
                 auto const frac = (float) (readAt - a);
 
                 for (int ch = 0; ch < channels; ++ch)
                 {
-                    auto* line = lines.getWritePointer (ch);
+                    auto* const line = lineData[ch];
                     auto const echo = line[a] + frac * (line[b] - line[a]);
-                    auto const dry = buffer.getSample (ch, i);
+                    auto const dry = data[ch][i];
                     // The line stores the input plus the fed-back echo, not the mixed output, so
                     // mix does not affect how the repeats decay. At a feedback of 0.4 successive
                     // echoes of a unit click are 1, 0.4 and 0.16.
                     line[writeAt] = dry + fb * echo;
-                    buffer.setSample (ch, i, dry * (1.0f - wet) + echo * wet);
+                    data[ch][i] = dry * (1.0f - wet) + echo * wet;
                 }
                 // Moves on after both channels are done, since they share one write position.
-                writeAt = (writeAt + 1) % length;
+                if (++writeAt == length)
+                    writeAt = 0;
             }
         }
 
@@ -206,22 +214,40 @@
             outGain.setTargetValue (juce::Decibels::decibelsToGain (output.get()));
             auto const wet = mix.get();
             auto const channels = getMainBusNumInputChannels();
-
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            auto const numSamples = buffer.getNumSamples();
+            auto const data = buffer.getArrayOfWritePointers();
+
+            // Shared by the two loops below, so that moving and settled gains shape alike.
+            auto const shape = [wet] (float x, float g, float o)
+            {
+                // Quiet samples are raised by nearly the full drive while loud ones bend towards
+                // 1. At 6 dB the gain is about 2, so 0.5 becomes tanh (1.0), about 0.76; with mix
+                // at 1 and the output at -3 dB it leaves at about 0.54.
+                auto const shaped = std::tanh (g * x);
+                return o * (x * (1.0f - wet) + shaped * wet);
+            };
+
+            // Goes sample by sample only while a gain is moving, and counts how far that took it.
+            int ramped = 0;
+            for (; ramped < numSamples && (driveGain.isSmoothing() || outGain.isSmoothing()); ++ramped)
             {
                 // The gains advance once per sample, outside the channel loop; fetching them per
                 // channel would make stereo ramps run twice as fast and differ between the sides.
                 auto const g = driveGain.getNextValue();
                 auto const o = outGain.getNextValue();
                 for (int ch = 0; ch < channels; ++ch)
-                {
-                    auto const x = buffer.getSample (ch, i);
-                    // Quiet samples are raised by nearly the full drive while loud ones bend
-                    // towards 1. At 6 dB the gain is about 2, so 0.5 becomes tanh (1.0), about
-                    // 0.76; with mix at 1 and the output at -3 dB it leaves at about 0.54.
-                    auto const shaped = std::tanh (g * x);
-                    buffer.setSample (ch, i, o * (x * (1.0f - wet) + shaped * wet));
-                }
+                    data[ch][ramped] = shape (data[ch][ramped], g, o);
+            }
+
+            // If samples are left, both gains rest at their targets, so each channel can be
+            // finished in one run. If a ramp goes on past this block, nothing is left to do here.
+            auto const g = driveGain.getTargetValue();
+            auto const o = outGain.getTargetValue();
+            for (int ch = 0; ch < channels; ++ch)
+            {
+                auto* const samples = data[ch];
+                for (int i = ramped; i < numSamples; ++i)
+                    samples[i] = shape (samples[i], g, o);
             }
         }
 
@@ -287,22 +313,33 @@
             auto const fall = 1.0f - std::exp (-1.0f / (release.get() * 0.001f * (float) sr));
             auto const amount = depth.get();
 
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            auto const numSamples = buffer.getNumSamples();
+            auto const mainChannels = main.getNumChannels();
+            auto const mainData = main.getArrayOfWritePointers();
+            auto const sideData = buffer.getArrayOfReadPointers() + sideStart;
+            // A local copy of the envelope, stored back after the loop. The member is a float, so
+            // the compiler would have to assume that writing a sample may change it.
+            auto level = envelope;
+
+            for (int i = 0; i < numSamples; ++i)
             {
                 auto key = 0.0f;
                 // The loudest side channel sets the key, so one gain serves the whole main bus and
                 // its stereo image does not shift.
                 for (int ch = 0; ch < sideChannels; ++ch)
-                    key = juce::jmax (key, std::abs (buffer.getSample (sideStart + ch, i)));
-                envelope += (key > envelope ? rise : fall) * (key - envelope);
+                    key = juce::jmax (key, std::abs (sideData[ch][i]));
+                level += (key > level ? rise : fall) * (key - level);
 
                 // At a depth of 0.8 an envelope of 0.5 gives a gain of 0.6, and 1 gives 0.2. The
                 // cap at 1 matters for keys over full scale: at full depth an envelope of 1.5
                 // would otherwise give -0.5 and invert the signal.
-                auto const gain = 1.0f - amount * juce::jmin (1.0f, envelope);
-                for (int ch = 0; ch < main.getNumChannels(); ++ch)
-                    main.setSample (ch, i, main.getSample (ch, i) * gain);
+                auto const gain = 1.0f - amount * juce::jmin (1.0f, level);
+                for (int ch = 0; ch < mainChannels; ++ch)
+                    mainData[ch][i] *= gain;
             }
+
+            // The next block carries on from here.
+            envelope = level;
         }
 
     private:
